The recording tests here keep one player for the whole recording. The interface also promises that when the player is replaced by a new StartPlay, starting the recording again with the same path continues in a numbered file beside the first and leaves the first intact. Add coverage for that through the exports, going from a JPEG player to an H.264 one, because a regression would silently destroy recorded video.

The JPEG recording test builds eight pictures, starts one JPEG player with StartPlay, and records to j.avi. Nothing in it replaces the player while a recording runs. The exported interface makes a specific promise for that situation: the recording stops with the old player, and QX_PLAY_API_StartRecord with the same path on the new player goes on in the next file, named name_1.avi, without replacing what was written before. If the second StartRecord simply reopened the path, a user would lose the first part of the recording, and this JPEG test would still pass.

I want a test that records to swap.avi from a JPEG player, calls StartPlay on the same slot with decoder kind 0, and then calls StartRecord with the same path. Changing the decoder kind is more useful than restarting the same kind, because the codec then tells me which player wrote which file. With two JPEG players, both files would report mjpeg, and a mix-up would be harder to notice. A change of picture size would also tell the files apart, but a size change is itself a documented reason to move to the next file, so it would blur what is being tested. I therefore keep both streams at 320 x 240.

For this input, the expected result is swap.avi with codec mjpeg and swap_1.avi with codec h264. An implementation that overwrote the path would leave no swap_1.avi to probe, and swap.avi would no longer hold its earlier bytes. The codec alone does not prove that the first file is untouched, so I also read swap.avi right after the player is replaced and compare it with the file after the second recording has stopped. That read relies on the file being complete once StartPlay returns, which I infer from the statement that the recording stops with the player. The bytes must also be non-empty, otherwise two missing files would compare as equal.

I ask only for a positive nb_frames in each file, because the subject is which file receives the samples, not the pacing. Each player gets one second of frames at 25 fps, which should be ample for that. The 100 ms pause before StopRecord gives the last frames time to be taken, and StopRecord must return 0, so a failed write in the second file also shows up.

Both JPEG recordings need the same kind of input, a run of distinct pictures that are all marked as key frames. I move that loop into a small helper, JpegFrames, taking the size and count, and let the existing test call it with 320, 240 and 8. It produces the same eight frames as before, so that test's input does not change. The alternative is a second copy of the loop, which gains nothing.

@@ -58,6 +58,13 @@
     EXPECT_EQ(result, 0);
     return result == 0;
   });
+}
+
+// `count` distinct JPEG pictures, each marked as a key frame.
+std::vector<Frame> JpegFrames(int width, int height, int count) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back({MakeJpeg(width, height, i), 1});
+  return frames;
 }
 
 class MediaApi : public ::testing::Test {
@@ -171,10 +178,38 @@
   EXPECT_EQ(p["first_flags"].substr(0, 1), "K");
 }
 
+TEST_F(MediaApi, RecordingGoesOnInTheNextFileWhenThePlayerIsReplaced) {
+  // The two players differ in codec, so the codec of a file tells which of them wrote it.
+  const std::vector<Frame> jpegs = JpegFrames(320, 240, 8);
+  const std::vector<Frame> h264 = MakeH264Clip(320, 240, 25, 1, 25);
+  ASSERT_FALSE(h264.empty());
+  const std::string file = dir_ / "swap.avi";
+  ASSERT_EQ(QX_PLAY_API_StartPlay(slot_, 1, 0), 0);
+  ASSERT_EQ(QX_PLAY_API_StartRecord(slot_, file.c_str()), 0);
+  Feed(slot_, jpegs, 25, 1.0);
+
+  // Replacing the player stops the recording, which completes the first file.
+  ASSERT_EQ(QX_PLAY_API_StartPlay(slot_, 0, 0), 0);
+  const std::vector<uint8_t> before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(QX_PLAY_API_StartRecord(slot_, file.c_str()), 0);
+  Feed(slot_, h264, 25, 1.0);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(QX_PLAY_API_StopRecord(slot_), 0);
+
+  // The same path went on in the next file, and the first one kept every byte.
+  EXPECT_EQ(ReadFile(file), before);
+  auto first = ProbeVideo(file);
+  EXPECT_EQ(first["codec_name"], "mjpeg");
+  EXPECT_GT(std::atoi(first["nb_frames"].c_str()), 0);
+  auto next = ProbeVideo(dir_ / "swap_1.avi");
+  EXPECT_EQ(next["codec_name"], "h264");
+  EXPECT_GT(std::atoi(next["nb_frames"].c_str()), 0);
+}
+
 TEST_F(MediaApi, RecordingAJpegSlotThroughTheExports) {
-  std::vector<Frame> frames;
-  // Eight distinct JPEGs, each marked as a key frame, which Feed loops for 2 s at 25 fps.
-  for (int i = 0; i < 8; ++i) frames.push_back({MakeJpeg(320, 240, i), 1});
+  // Eight distinct JPEGs, which Feed loops for 2 s at 25 fps.
+  const std::vector<Frame> frames = JpegFrames(320, 240, 8);
   ASSERT_EQ(QX_PLAY_API_StartPlay(slot_, 1, 0), 0);
   const std::string file = dir_ / "j.avi";
   ASSERT_EQ(QX_PLAY_API_StartRecord(slot_, file.c_str()), 0);
